The keyword lookup of route stops ignores where the visitor is. A name that occurs on several floors yields only its most praised exhibit, so a visitor on the first floor may be offered one on another floor and never learn of the one close by. Let routes/searchKeyword take the optional "fCode", "x" and "y" that routes/publics already reads. With a floor, it should offer only stops on that floor. With a position on that floor as well, the nearest should come first. Lookups without "fCode" must answer as they do today, and so must routes/publics.

The searchKeyword handler walks `stopPoints`, takes each title that contains the keyword, skips a title it has already offered, and stops at `kMaxHits` rows. The comment where `stopPoints` is built says the points are sorted with the most praised first, so praise alone decides both the order and which exhibit represents a repeated name. Nothing in the handler reads a floor or a position.

The publics handler next to it already has the vocabulary I need. It reads "fCode", "x" and "y", treats a position as given when "x" or "y" is not 0, and measures distance with `std::hypot`. Using the same three names in the lookup means a client has one way to say where the visitor is. I want one reading of these variables rather than two that can drift apart, so both handlers get it from a small `Visitor` struct built from the request.

The order of the steps matters most. If I kept the present loop and only reordered its rows at the end, the praised exhibit on another floor would already have claimed the title, and the limit might have cut off the nearest match. So I first collect every title match that passes the floor test, then sort by distance, and only then drop repeated titles and apply `kMaxHits`. The row that survives for a title is then the nearest one when there is a position.

Take three stops, in praise order: id 7 "Bell" on floor 2, id 30 "Bell tower" on floor 1 at (1000, 400), and id 9 "Bell" on floor 1 at (3000, 400). For keyword "bell" with fCode=1, x=2900 and y=400, the present lines answer 7 and then 30, and id 9 is lost because its title is taken. The new lines drop 7 for its floor, compute 1900 for id 30 and 100 for id 9, and answer 9 and then 30.

With fCode=1 and no position, `distanceTo` returns 0 for both remaining stops. The stable sort then leaves them in praise order, and the answer is 30 and then 9. With only the keyword, all three have distance 0, the order stays 7, 30, 9, and the title check drops 9. That gives 7 and then 30, exactly as today. The limit also falls at the same row, since it still counts offered titles.

For the floor and position of a stop I use `planner->pointPlace`, which returns an optional `Place` with `floor` and `pos`. Reading fields of the point's JSON directly would mean relying on key names this handler has never used, while the planner already has to interpret them. `pos` is probably in the same map units that the facilities use, which is worth confirming against the sample data. A stop for which the planner has no place is left out when a floor is asked for, because I can't claim it is on that floor. Without a floor it is still offered.

Whether a floor was asked for can't be judged by its number, because `intVar` falls back to 0 and 0 could be a real floor code. I therefore test whether the text of "fCode" is empty. A position without "fCode" is ignored, since coordinates mean little without a floor. A position of exactly (0, 0) counts as unknown, which is the rule publics already follows. An "fCode" that is not a number probably becomes floor 0 through the same fallback, as it does for publics.

In publics, the change must be invisible. Today a request without a position still computes a distance from (0, 0), ignores it, and stores 0.0. With `distanceTo` returning 0 in that case, the plain test `d > kNearby` rejects nothing, and the stored distance is again 0. With a position, the formula, the radius test and the cut to `kMaxNearby` are the same as before. The cut still has to ask for `positioned`, or a plain floor listing would be shortened.

I considered ranking the visitor's floor first and letting other floors follow, but distances on different floors don't compare without a route between them, and publics already treats "fCode" as a strict filter. I also don't apply `kNearby` to the lookup: someone who types a name wants that exhibit even at the far end of the floor, so distance only orders the rows. The cost is one `pointPlace` call per title match, and only when a floor is given.

Tests should pin down a repeated title on two floors, with and without "fCode"; two equal titles on one floor where the less praised is nearer; and more matches than `kMaxHits` with the nearest late in praise order. For publics, a floor listing longer than `kMaxNearby` and a nearby request should give the same rows as before. The comments that describe the lookup and the sorting by praise also need to mention the position, since praise no longer always picks the exhibit of a name.

@@ -66,19 +66,39 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Where a lookup is made: the floor "fCode" and the visitor's position "x",
+// "y" on it in map units. Without a position every distance is 0.
+struct Visitor
+{
+    explicit Visitor(const ApiRequest &request)
+        : floor(request.intVar(QStringLiteral("fCode"))),
+          x(request.intVar(QStringLiteral("x"))),
+          y(request.intVar(QStringLiteral("y"))),
+          positioned(x != 0 || y != 0)
+    {
+    }
+    double distanceTo(double px, double py) const { return positioned ? std::hypot(px - x, py - y) : 0.0; }
+
+    int floor;
+    double x;
+    double y;
+    bool positioned;
+};
+
 } // namespace
 
 // The routes menu: the most praised and the recommended routes as cards, the
-// keyword lookup of route stops among the map points, and the public
-// facilities near the visitor or on a floor. Ids and types are those of the
-// map points and of the facilities that the route answers know.
+// keyword lookup of route stops among the map points, on a floor and nearest
+// first if wanted, and the public facilities near the visitor or on a floor.
+// Ids and types are those of the map points and of the facilities that the
+// route answers know.
 void registerCglxApi(Router &router, ApiContext &context)
 {
     auto planner = std::make_shared<RoutePlanner>();
     planner->load(context.sampleDataDir);
 
-    // Points sorted once: the most praised first, so that a lookup offers
-    // the best-known exhibit of a name.
+    // Points sorted once: the most praised first, so that a lookup without a
+    // position offers the best-known exhibit of a name.
     auto stopPoints = std::make_shared<QList<QJsonObject>>();
     for (const QJsonValue &value : readList(context.sampleDataDir + QStringLiteral("/points.json"), QStringLiteral("points"))) {
         const QJsonObject point = value.toObject();
@@ -115,16 +135,37 @@
                    return ApiReply::ok(routes);
                });
 
+    // With "fCode": only the stops on that floor, and with "x" and "y" as well
+    // the nearest of them first; without "fCode": the stops of every floor.
     router.add(QStringLiteral("GET"), kPrefix + QStringLiteral("routes/searchKeyword"),
-               [stopPoints](const ApiRequest &request, ApiContext &) {
+               [planner, stopPoints](const ApiRequest &request, ApiContext &) {
                    const QString keyword = uriDecoded(request.var(QStringLiteral("keyword"))).trimmed();
                    QJsonArray rows;
                    if (keyword.isEmpty() || keyword.size() > kMaxKeyword)
                        return ApiReply::ok(rows);
+                   const bool onFloor = !request.var(QStringLiteral("fCode")).isEmpty();
+                   const Visitor visitor(request);
+                   QList<QPair<double, QJsonObject>> found;
+                   for (const QJsonObject &point : *stopPoints) {
+                       if (!point.value(QStringLiteral("title")).toString().contains(keyword, Qt::CaseInsensitive))
+                           continue;
+                       double distance = 0;
+                       if (onFloor) {
+                           const auto place = planner->pointPlace(point.value(QStringLiteral("id")).toInt());
+                           if (!place || place->floor != visitor.floor)
+                               continue;
+                           distance = visitor.distanceTo(place->pos.x(), place->pos.y());
+                       }
+                       found.append({distance, point});
+                   }
+                   // Equal distances keep the order by praise.
+                   std::stable_sort(found.begin(), found.end(),
+                                    [](const auto &a, const auto &b) { return a.first < b.first; });
                    QSet<QString> titles;
-                   for (const QJsonObject &point : *stopPoints) {
+                   for (const auto &entry : found) {
+                       const QJsonObject &point = entry.second;
                        const QString title = point.value(QStringLiteral("title")).toString();
-                       if (!title.contains(keyword, Qt::CaseInsensitive) || titles.contains(title))
+                       if (titles.contains(title))
                            continue;
                        titles.insert(title);
                        rows.append(hit(point.value(QStringLiteral("id")), title, point.value(QStringLiteral("type"))));
@@ -138,23 +179,20 @@
     // without them: every facility of floor "fCode".
     router.add(QStringLiteral("GET"), kPrefix + QStringLiteral("routes/publics"),
                [planner, facilities](const ApiRequest &request, ApiContext &) {
-                   const int floor = request.intVar(QStringLiteral("fCode"));
-                   const double x = request.intVar(QStringLiteral("x"));
-                   const double y = request.intVar(QStringLiteral("y"));
-                   const bool nearby = x != 0 || y != 0;
+                   const Visitor visitor(request);
                    QList<QPair<double, QJsonObject>> found;
                    for (const QJsonObject &facility : *facilities) {
-                       if (facility.value(QStringLiteral("floorCode")).toInt() != floor)
-                           continue;
-                       const double d = std::hypot(facility.value(QStringLiteral("x")).toDouble() - x,
-                                                   facility.value(QStringLiteral("y")).toDouble() - y);
-                       if (nearby && d > kNearby)
-                           continue;
-                       found.append({nearby ? d : 0.0, facility});
+                       if (facility.value(QStringLiteral("floorCode")).toInt() != visitor.floor)
+                           continue;
+                       const double d = visitor.distanceTo(facility.value(QStringLiteral("x")).toDouble(),
+                                                           facility.value(QStringLiteral("y")).toDouble());
+                       if (d > kNearby)
+                           continue;
+                       found.append({d, facility});
                    }
                    std::stable_sort(found.begin(), found.end(),
                                     [](const auto &a, const auto &b) { return a.first < b.first; });
-                   if (nearby && found.size() > kMaxNearby)
+                   if (visitor.positioned && found.size() > kMaxNearby)
                        found = found.mid(0, kMaxNearby);
                    QJsonArray rows;
                    for (const auto &entry : found)
